The hint popup always goes to the right of its control, whatever the edges of the screen. For a control near the right or bottom edge, most of the hint can land off screen, and a hint wider than the screen is cut off without any sign.

Keep the popup inside the usable area of the screen that holds the control, and off the control itself wherever there is room, because a popup under the mouse pointer would disturb hovering. Mark a hint that is too long for the screen as shortened. Hints that already fit must keep their present position and size.

`showHint` measures the text, adds 4 pixels, stores the text in `m_text` and passes `hintPosition(controlOnScreen)` straight to `setGeometry`. `hintPosition` works from the control's rectangle alone: x is the control's right edge, and y is its bottom edge less a fifth of its height. Nothing in that sequence asks where the screen ends, so the popup goes wherever the arithmetic puts it.

This matters because the popup holds a single line of text that starts at its left edge. If the right part falls off screen, the user loses the end of the hint, or nearly all of it when the control sits close to the edge. One caller passes the screen rectangles of individual cells in a strip, so the last cells of a strip in a maximised window are probably the ones that suffer most.

Take a usable area of 1920 by 1040 pixels starting at (0, 0), a 32×32 control at (1880, 500), and a text with an advance of 60 pixels. The popup is 64 pixels wide and today lands at x = 1912, y = 526. Only the columns 1912 to 1919 are on screen, which is 8 of the 64. With the new placement the popup moves to the other side of the control, from x = 1816 to 1879, and y stays at 526. The whole hint becomes readable and still touches the control.

The bottom edge has the same fault. A 32×32 control at (100, 1000) gives a popup at (132, 1026) that is 19 pixels high, so its last row is 1044 while the last usable row is 1039. That cuts through the text. Here the popup can simply slide up to y = 1021, because it stands beside the control horizontally and moving it vertically cannot cover the control.

I leave `hintPosition` alone. It is public and static, existing checks compare its result for a given control, and it knows neither the popup's width nor the screen. It remains the preferred corner, and `showHint` adjusts the finished rectangle afterwards through a file-local helper, `fitToScreen`. When the preferred rectangle lies inside the usable area, the helper returns it with the same position and size, so ordinary hints appear exactly where they do now.

The simplest alternative is to clamp the rectangle to the screen on both axes. That is wrong at the right edge. The preferred top is a fifth of the height above the control's bottom, so a popup pushed left would lie over the control's lower part. With the pointer there, the control would probably receive a leave event, the hint would be hidden, and it would then come back in a loop. Changing sides avoids this, so clamping is only the last step.

Some hints fit on neither side. In that case I align the popup with the right edge of the usable area and put it directly below the control, or directly above the control if there is no room below. Both positions clear the control vertically. Only when the control fills nearly the full height of the screen does the final clamp have to let the popup overlap it, and a readable hint is the better choice there.

A text can also be wider than the usable area. The popup's width is then limited to that area, and the panel has to cope with less room than the text needs. At present it draws `m_text` as it is, so the end would just vanish at the border. I shorten the drawn text with an ellipsis on the right instead. With an advance of 2000 pixels on the same screen, the popup is 2004 pixels wide today. It becomes 1920 wide, which leaves 1916 pixels for the text. Only the drawn string is shortened, and `m_text` keeps the full hint.

Shortening has one trap. `elidedText` compares the text's fractional advance with the available width, while `horizontalAdvance` returns a rounded integer. A text 50.4 pixels wide is measured as 50, so an unconditional call could put an ellipsis on a hint whose popup was sized for it. The panel therefore compares the integer `horizontalAdvance` with its room first, and calls `elidedText` only if the text is really too wide. The 4 pixels now matter in both the measuring and the drawing, so they become a named constant, `kTextPadding`.

The screen is chosen with `QGuiApplication::screenAt` at the control's centre, which picks the right monitor when there are several. The primary screen would be wrong for a window on a second monitor. I use `availableGeometry` rather than the full geometry so that the hint also keeps clear of a taskbar. If the centre is on no screen, there is no sensible area to fit into, and the popup keeps its preferred rectangle.

The edge comparisons need care because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. A popup whose `right()` equals the area's `right()` still fits, so the test is strictly greater. On the other side, the popup's last column must be `control.left() - 1`, which makes it adjacent to the control without overlapping it.

Tests should take the usable area from the screen they run on instead of fixed numbers. They should pin down that a control well inside the screen still gets `hintPosition` and the measured width plus 4, that a control at the right edge gets the popup on its left, and that a control at the bottom edge gets a popup whose `bottom()` does not exceed the area's. A very long text should give a popup no wider than the area, with `hintText()` still returning the full string.

@@ -1,13 +1,18 @@
 /*
  * A frameless, light-yellow tool-tip window that shows one line of hint text next to a control
  * without taking focus. showHint measures the text with a hidden label, stores it, moves and
- * resizes the window beside the control, and repaints the inner panel. The panel holds a reference
- * to the popup's m_text, so it always draws the most recently stored text.
+ * resizes the window beside the control, and repaints the inner panel. Near a screen edge the
+ * window changes sides or slides so that it stays on the control's screen. The panel holds a
+ * reference to the popup's m_text, so it always draws the most recently stored text, shortened
+ * with an ellipsis if the screen is too narrow for it.
  */
 #include "gui/FrmControlHint.h"
 
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 
 namespace tavimo {
 
@@ -15,6 +20,9 @@
 const QColor kHintColour(255, 255, 217);
 // The text starts 2 pixels from the left and 3 from the top, inside the one-pixel box.
 const QPoint kTextOrigin(2, 3);
+// The popup is this much wider than its text: the 2-pixel left text origin and an equal margin on
+// the right.
+constexpr int kTextPadding = 4;
 
 // The panel that fills the popup: the flat bevel and the hint text.
 class HintPanel : public QFrame {
@@ -30,8 +38,15 @@
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(Qt::black);
+        // elidedText compares fractional widths, but the popup is sized from the rounded advance.
+        // The rounded advance is checked first, so a text that the popup was sized for stays whole.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = width() - kTextPadding;
+        QString shown = m_text;
+        if (metrics.horizontalAdvance(m_text) > room)
+            shown = metrics.elidedText(m_text, Qt::ElideRight, room);
         painter.drawText(QRect(kTextOrigin, size()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         m_text);
+                         shown);
     }
 
 private:
@@ -39,6 +54,37 @@
     // popup lives, and each change to m_text shows at the next repaint.
     const QString& m_text;
 };
+
+// Fits the popup's preferred rectangle into the usable area of the control's screen. A rectangle
+// that already fits is returned unchanged. The popup avoids covering the control, because the mouse
+// is over the control while the hint shows.
+QRect fitToScreen(QRect popup, const QRect& control)
+{
+    const QScreen* screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        return popup;
+    const QRect area = screen->availableGeometry();
+    popup.setWidth(qMin(popup.width(), area.width()));
+
+    if (popup.right() > area.right()) {
+        if (control.left() - popup.width() >= area.left()) {
+            popup.moveRight(control.left() - 1);
+        } else {
+            // Neither side has room: go below the control, or above it at the screen's bottom.
+            popup.moveRight(area.right());
+            popup.moveTop(control.top() + control.height());
+            if (popup.bottom() > area.bottom())
+                popup.moveBottom(control.top() - 1);
+        }
+    }
+
+    // Whatever still sticks out slides back in. Beside the control, sliding up covers nothing.
+    popup.moveRight(qMin(popup.right(), area.right()));
+    popup.moveLeft(qMax(popup.left(), area.left()));
+    popup.moveBottom(qMin(popup.bottom(), area.bottom()));
+    popup.moveTop(qMax(popup.top(), area.top()));
+    return popup;
+}
 } // namespace
 
 TFrmControlHint::TFrmControlHint(QWidget* parent)
@@ -87,6 +133,8 @@
 
 QPoint TFrmControlHint::hintPosition(const QRect& c)
 {
+    // This is the preferred corner and ignores the screen; showHint moves the popup if it would
+    // not fit there.
     // Example: for a control at (100, 50) with size 32×32, this gives x = 100 + 32 = 132 and y =
     // 50 + 32 − 32/5 = 76.
     return QPoint(c.left() + c.width(), c.top() + c.height() - c.height() / 5);
@@ -102,11 +150,11 @@
 
 void TFrmControlHint::showHint(const QString& text, const QRect& controlOnScreen)
 {
-    // The 4 extra pixels give the 2-pixel left text origin and an equal margin on the right. The
-    // width is measured before m_text changes, but it depends only on the argument.
-    const int width = textWidth(text) + 4;
+    // The width is measured before m_text changes, but it depends only on the argument.
+    const int width = textWidth(text) + kTextPadding;
     m_text = text;
-    setGeometry(QRect(hintPosition(controlOnScreen), QSize(width, kHeight)));
+    const QRect preferred(hintPosition(controlOnScreen), QSize(width, kHeight));
+    setGeometry(fitToScreen(preferred, controlOnScreen));
     pnl1->setGeometry(rect());
     show();   // stays on top, never activated
     pnl1->update();
